The form panel tests can leave damage behind when one of them ends early. The help test restores the process-wide main form and send-hook setting in its closing statements, so an exception before them leaks both into later tests. In the hosting tests, the close and activation handlers refer to counters that are destroyed before the window owning the forms. Make cleanup and lifetimes hold however a test ends, and cover the restoring of settings. Also, the final release check passes even if re-hosting did nothing, and nothing checks that F1 stops showing the hosted topic once trapping is off; check both.

The help test sets up two process-wide things: it makes its window the main form, and later it switches send hooks off to reach the panel's fallback. Both are undone by plain statements at the end of the body. That works while the body runs to its end, but an exception from SetForm, SetTrapHelp or a handler skips them.

Suppose SetForm throws after SetSendHooksAllowed(false). GoogleTest normally catches the exception, marks the test as failed and moves on. Under the present lines SendHooksAllowed() still answers false for the next test, and the window that was made the main form is destroyed without SetMainForm(nullptr) having been called. One real failure can then produce others that have nothing to do with their own code.

The hosting tests have a related lifetime problem. In the first one, host is declared before activations and closes, so the counters are destroyed first and the window goes afterwards. The handlers on first hold references to those counters. On the normal path the form has been released by then, so nothing calls them, but if the test is left while first is still hosted, destroying the panel closes the form and OnClose increments an int that no longer exists.

The second test has the same order: closes is declared after the unique_ptr. It calls host.reset() explicitly, so the normal path is safe. An exception from SetForm could instead leave the unique_ptr to destroy the window after closes is gone, and releasing the hosted form on the panel's destruction is exactly what this test is about. Declaring the counters before the host fixes both tests, because locals are destroyed in reverse order of declaration.

For the help settings I want a destructor to do the work. A small THelpHost struct holds a THost, installs the recording OnHelp handler, makes the window the main form, and undoes everything when it goes. A try/catch in the test body would also work, but it would repeat the cleanup on two paths. A gtest fixture would be possible too, but the other tests use plain TEST with a local THost, and a struct beside it follows that pattern.

The member order in THelpHost matters for the same reason as the counters. Asked is declared before Host, so Host and its window are destroyed first and the OnHelp handler never outlives the vector it appends to. I compose rather than derive from THost, since members of a derived struct would be destroyed before the base's Window, which brings the same hazard back.

The destructor body runs before either member is destroyed, so the panel is still alive there. It first turns trapping off, while the hook setting is still whatever the test chose, then allows send hooks again, then clears the main form. That is the same order as the closing statements use today. The values are the same too: hooks allowed and no main form. SetMainForm comes last in the constructor, so if something before it throws, no global has been touched.

I considered remembering the previous main form and restoring that. It would be more general, but it changes what the test leaves behind and depends on how a main form that has already been destroyed is held, which would still have to be checked. Keeping the fixed values is the smaller step.

The end of the first test has a weaker spot. By the time first is hosted again, it has already been hidden by the earlier replacement. After SetForm(nullptr) the test expects Form() to be null and first not to be visible. If SetForm(first) did nothing at all, Form() would still be null after second is deleted, and first would still be hidden, so both checks would pass.

So I check the state between the two calls: first has the panel as its parent and is visible. After the release I expect it to be a window again, owned by host.Window, with closes at 2. The earlier replacement accounts for the first close, and the panel's contract says that hosting none releases the form just as hosting another does: hidden, undocked and closed. With a SetForm(first) that does nothing, the present lines pass, while the new ones fail on the parent, the visibility and the count.

The help test also turns trapping off after the first F1 without looking at the effect. I send F1 a second time at that point. The surrounding window has no help context of its own, so TForm asks for the contents instead of a topic, and the recorder keeps HELP_CONTEXT requests only. Asked therefore stays {6007}. If the panel went on listening, it would become {6007, 6007} and the check would fail. Each press builds a fresh QKeyEvent in PressF1, so the accepted state of the first event cannot affect the second.

The cleanup is now logic of its own, so it deserves a test. The new one makes a THelpHost in an inner scope, confirms that the window is the main form, switches send hooks off, turns trapping on and hosts a form, then leaves the scope without tidying anything. Afterwards SendHooksAllowed() must be true and MainForm() null. Leaving the scope normally runs the same destructor as an exception would, so there is no need to throw.

In the help test itself I keep a reference called host to the inner THost, so the statements about hosting and borrowing read as before. The fallback expectations remain: 6007 while the form is hosted and 0 after its release. The comment saying that the last line clears the main form would no longer be true, so it goes together with those closing statements, and the explanation moves to THelpHost.

@@ -23,6 +23,38 @@
         Window.show();
     }
 };
+
+// A host whose window is the main form and records the help topics asked of it. The main form and
+// the send-hook setting are process-wide, so the destructor puts both back for the tests that
+// follow, also when an exception ends the test early.
+struct THelpHost {
+    // Declared before Host, so that it outlives the window whose OnHelp refers to it.
+    std::vector<std::int32_t> Asked;
+    THost Host;
+    THelpHost()
+    {
+        Host.Window.OnHelp = [this](std::uint16_t command, std::int32_t data, bool&) {
+            if (command == HELP_CONTEXT)
+                Asked.push_back(data);
+            // Returning true answers the request; only HELP_CONTEXT calls are recorded.
+            return true;
+        };
+        // The F1 request is expected to reach OnHelp once the window is the main form.
+        TApplication::SetMainForm(&Host.Window);
+    }
+    ~THelpHost()
+    {
+        // Trapping ends first, under the hook setting the test left.
+        Host.Panel->SetTrapHelp(false);
+        SetSendHooksAllowed(true);
+        TApplication::SetMainForm(nullptr);
+    }
+    void PressF1()
+    {
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Host.Window, &f1);
+    }
+};
 } // namespace
 
 // Hosting sets the panel as the form's parent and fills the panel with it. Replacing the form
@@ -30,9 +62,11 @@
 // hosted form empties the panel.
 TEST(TFormPanel, HostsFormsOneAtATimeAndReleasesWithoutDestroying)
 {
+    // Declared before the host: a form still hosted when the window goes is closed then, and its
+    // handlers refer to these.
+    int activations = 0, closes = 0;
     THost host;
     auto* first = new TForm(&host.Window);
-    int activations = 0, closes = 0;
     first->OnActivate = [&](QObject*) { ++activations; };
     first->OnClose = [&](QObject*, TCloseAction&) { ++closes; };
     host.Panel->SetForm(first);
@@ -63,19 +97,25 @@
     delete second;
     EXPECT_EQ(host.Panel->Form(), nullptr);
     host.Panel->SetForm(first);
-    // Releasing with null hides the form, just as replacing it does.
+    // Hosted and shown again; otherwise the checks after the release would prove nothing.
+    EXPECT_EQ(first->parentWidget(), host.Panel);
+    EXPECT_TRUE(first->isVisible());
+    // Releasing with null hides, undocks and closes the form, just as replacing it does.
     host.Panel->SetForm(nullptr);
     EXPECT_EQ(host.Panel->Form(), nullptr);
     EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(first->isWindow());
+    EXPECT_EQ(first->parentWidget(), &host.Window);
+    EXPECT_EQ(closes, 2);
 }
 
 // Destroying the host window also destroys the panel. The hosted form gets its close event once,
 // and then goes with the window that owns it.
 TEST(TFormPanel, GoingWithItsWindowReleasesTheHostedForm)
 {
+    int closes = 0; // before the host, whose going runs the handler that counts here
     auto host = std::make_unique<THost>();
     QPointer<TForm> hosted = new TForm(&host->Window);
-    int closes = 0;
     hosted->OnClose = [&](QObject*, TCloseAction&) { ++closes; };
     host->Panel->SetForm(hosted);
     host.reset();
@@ -85,26 +125,19 @@
 
 TEST(TFormPanel, TrappedHelpShowsTheHostedFormsTopic)
 {
-    THost host;
-    // The F1 request is expected to reach the window's OnHelp, set up below, once the window is
-    // the main form. The last line of the test clears this again so later tests are not affected.
-    TApplication::SetMainForm(&host.Window);
-    std::vector<std::int32_t> asked;
-    host.Window.OnHelp = [&](std::uint16_t command, std::int32_t data, bool&) {
-        if (command == HELP_CONTEXT)
-            asked.push_back(data);
-        // Returning true answers the request; only HELP_CONTEXT calls are recorded.
-        return true;
-    };
+    THelpHost help;
+    THost& host = help.Host;
     auto* hosted = new TForm(&host.Window);
     hosted->SetHelpContext(6007);
     host.Panel->SetForm(hosted);
     host.Panel->SetTrapHelp(true);
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host.Window, &f1);
+    help.PressF1();
     // The topic comes from the hosted form's help context, not from the window that received F1.
-    EXPECT_EQ(asked, (std::vector<std::int32_t>{6007}));
+    EXPECT_EQ(help.Asked, (std::vector<std::int32_t>{6007}));
+    // With trapping off the window, which has no topic of its own, asks for none.
     host.Panel->SetTrapHelp(false);
+    help.PressF1();
+    EXPECT_EQ(help.Asked, (std::vector<std::int32_t>{6007}));
 
     // Without a send hook the surrounding form borrows the topic while the form is hosted.
     SetSendHooksAllowed(false);
@@ -116,8 +149,18 @@
     EXPECT_EQ(host.Window.HelpContext(), 6007);
     host.Panel->SetForm(nullptr);
     EXPECT_EQ(host.Window.HelpContext(), 0);
-    host.Panel->SetTrapHelp(false);
-    // Both settings are process-wide, so they are put back for the tests that follow.
-    SetSendHooksAllowed(true);
-    TApplication::SetMainForm(nullptr);
 }
+
+// The scope is left with hooks off, trapping on and a form hosted, as a test cut short would.
+TEST(TFormPanel, HelpHostPutsProcessWideSettingsBack)
+{
+    {
+        THelpHost help;
+        EXPECT_EQ(TApplication::MainForm(), &help.Host.Window);
+        SetSendHooksAllowed(false);
+        help.Host.Panel->SetTrapHelp(true);
+        help.Host.Panel->SetForm(new TForm(&help.Host.Window));
+    }
+    EXPECT_TRUE(SendHooksAllowed());
+    EXPECT_EQ(TApplication::MainForm(), nullptr);
+}
